A command that works in a drawing can close a transaction that was already open when it started, for example one belonging to the command around it. Today nothing is said about the missing transaction, and it does not make the command count as failed. Such a command should be reported and fail, with the surrounding command named. The leftover-transaction message should also say how many there were when several stay open.

closeLeftovers computes left as the number of active transactions now minus transactionsBefore, the number that were open when the frame was built. It only reacts when left is positive: it prints a failure and aborts the surplus. A negative value means that the command closed transactions it did not open. The loop then does nothing and the return value ignores the case, so execute keeps whatever outcome perform gave. The surrounding command probably discovers the loss only when its own call to end the transaction returns eNoActiveTransactions, and by then nothing points to the command that caused it.

Take ZOOM running inside of LINE with transactionsBefore equal to 1 and no active transaction at the end. left is -1, so today there is no message, and with no objects left open the function returns false. With the change the user reads "ZOOM closed a transaction that it did not open while running inside of LINE." and the function returns true, so the outcome becomes failed. If a command starts with 0 transactions and ends with 2, left is 2. Today's message says "left a transaction open" although two are aborted, whereas the new one says "left 2 transactions open". For exactly one leftover transaction the text stays as it is, which matters to anything that compares it.

I handle this in closeLeftovers because both counts already meet there and its result already turns the outcome into failed. Printing a message without failing the command would be milder, but reactors would then still be told that the command ended normally, while a forgotten transaction, which does less harm to others, counts as a failure. Starting a replacement transaction for the outer command is no real repair either: the changes made under the old one have already been kept or taken back, and a new transaction would not cover them. So I report the problem and leave the transaction stack alone.

The outer command's name comes from the entry just below the last one in m_running, so it needs a size check. When only one command runs, the transaction was opened outside of any command on that stack, and the message simply ends after "did not open". The difference is a net count: a command that closes one foreign transaction and leaves a new one open still gives 0 and is not noticed. Detecting that would require the identity of each transaction, which this integer does not carry. Commands without a document are not checked, because execute only calls closeLeftovers when there is one. The comment in execute about what makes the outcome failed has to mention the new case too.

A test should run a transparent command that ends its owner's transaction, and expect the message with both names and a commandFailed notification for the inner command. A second test should leave two transactions open and check the number in the text as well as that both are aborted. A third should pin the unchanged wording for a single leftover transaction.

@@ -73,6 +73,11 @@
 
 // Copies each byte of the narrow text into one wide character, with no decoding.
 std::wstring widened(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
+
+// A number of transactions for a message: "a transaction" for 1, "2 transactions" for 2.
+std::wstring transactionsText(int count) {
+    return count == 1 ? L"a transaction" : std::to_wstring(count) + L" transactions";
+}
 
 }  // namespace
 
@@ -276,7 +281,8 @@
     const wchar_t* name = command.global.c_str();
     tellEditorReactors([name](HxEditorReactor& r) { r.commandWillStart(name); });
     Outcome outcome = perform(body);
-    // Any leftover transaction or open object makes the outcome failed, whatever the body did.
+    // Any leftover transaction or open object makes the outcome failed, whatever the body did; so
+    // does a transaction missing that was open before the command.
     if (document && closeLeftovers(*document, frame->transactionsBefore())) {
         outcome = Outcome::failed;
     }
@@ -314,10 +320,19 @@
     HxDbTransactionManager& transactions = *document.transactionManager();
     const std::wstring& name = m_running.back().name;
     // Counts only transactions beyond those open when the frame was built, so those of an
-    // enclosing command are never aborted.
+    // enclosing command are never aborted here. Below 0 the command has closed at least that many
+    // of them itself: that can not be mended any more, only told.
     const int left = transactions.numActiveTransactions() - transactionsBefore;
     if (left > 0) {
-        m_editor.failure(name + L" left a transaction open; what it changed there is taken back.");
+        m_editor.failure(name + L" left " + transactionsText(left) +
+                         L" open; what it changed there is taken back.");
+    } else if (left < 0) {
+        // The command around this one may still count on what was closed, so it is named as well.
+        const std::wstring around =
+            m_running.size() > 1 ? L" while running inside of " + m_running[m_running.size() - 2].name
+                                 : std::wstring();
+        m_editor.failure(name + L" closed " + transactionsText(-left) + L" that it did not open" + around +
+                         L".");
     }
     for (int i = 0; i < left; ++i) {
         transactions.abortTransaction();
@@ -327,7 +342,7 @@
     if (!open.empty()) {
         m_editor.failure(name + L" left objects open, which others can not change now: " + open + L".");
     }
-    return left > 0 || !open.empty();
+    return left != 0 || !open.empty();
 }
 
 }  // namespace korvex
